The ingest init files cannot hold a name that contains a space. Each line is split at whitespace, so a device called Studio A Deck can never be matched, and a mapping or setup name with a space comes back cut at its first word. Let people put such a name between double quotes, in either position of a line and in both files, and use the text between the quotes as the name. Lines without quotes must keep their present meaning. Where a properly quoted single word is accepted today with its quotes, the quotes should no longer count as part of the name.

The loop in `LookupInitFile` cuts each line to `kLineLimit`, skips empty lines and lines that start with `#`, and then reads `first` and `second` from an `std::istringstream` with `>>`. That operator stops at whitespace, so a name in these files is exactly one word. The comparison with `key`, however, uses the whole key. A key that contains a space can therefore never equal `first`, whatever the user writes in the file.

This matters because the key is not under this code's control. The automation API passes the device name it was given straight to `LookupIngestSetup`, and a device name with spaces is an ordinary thing. The only way out for the user today is to rename the device, and nothing in the lookup tells them so.

Take the key `Studio A Deck` and the line `"Studio A Deck" SampleMapping`. The present lines read `first` as `"Studio` and `second` as `A`. The comparison fails, the loop goes on to the next line, and the entry is never found. Under the new lines `ParseEntry` gives `entry.key` as `Studio A Deck` and `entry.value` as `SampleMapping`, so the comparison succeeds and `SampleMapping` is returned.

The value side fails more quietly. With the key `SampleMapping` and the line `SampleMapping "Ingest Setup"`, the present lines find the key and store `"Ingest` as the value, with a stray quote and half of the name gone, and report success. Since VC7 is appended to the setup name, the result is a library name that surely does not exist. The new lines store `Ingest Setup`, so the caller of `LookupIngestSetup` gets `Ingest SetupVC7`.

I considered treating the last word of a line as the value and everything before it as the key, which would need no quotes. That changes the meaning of lines that work now: anything written after the second word is ignored today, so a user may well have put a remark there. It also leaves a value with spaces impossible to write. A different separator such as a tab has the same trouble, because tabs and spaces are interchangeable at present. Quotes are explicit, and a line without them is read as before.

The standard library offers `std::quoted`, which would fit into the existing stream read. I decided against it for two reasons. It treats a backslash as an escape character by default, and when the closing quote is missing it consumes the rest of the line and leaves the stream failed. I want a stray quote to be read as it is read today, so a small reader that can look ahead before it commits is the better fit.

The rule in `ReadQuotedName` is deliberately narrow. The name must start with a quote, the next quote must close it, there must be at least one character in between, and the closing quote must be followed by a blank or by the end of the line. If any of these conditions fails, `pos` and `name` are untouched and `ReadName` falls back to the plain word. So `"Deck SampleMapping` still has the key `"Deck`, and `"a"b Map` still has the key `"a"b`.

The condition on the empty pair deserves a word. If `""` were accepted as a name, a line such as `"" SampleMapping` would match an empty device name, which no line can do now because `>>` never yields an empty word. In the value position it would give an empty setup name and hence a library called just `VC7`. Keeping `""` as a plain two-character word avoids both without any extra handling in the lookup.

One existing reading does change, and I accept it. The line `"Deck" SampleMapping` matches the key `"Deck"` with its quotes today, and afterwards it matches `Deck`. Likewise a value written as `"SampleMapping"` loses its quotes. I think it is far more likely that somebody who wrote those quotes meant the bare name, and the two readings cannot both hold. The task states this difference openly.

For plain words the new reader has to split exactly where the stream did. `kBlanks` therefore holds the six characters that the classic locale counts as whitespace, including the carriage return. That last one matters because the file is opened in binary mode, so a line with Windows line endings still carries its `\r`. It ends a plain word, and it also counts as a blank after a closing quote, so `Deck "My Map"` works with either kind of line ending.

The limits keep their order. `ParseEntry` cuts the line to `kLineLimit` first, so the quotes count towards the 255 characters, and a quoted name whose closing quote lies beyond the cut is read as an unclosed one. The `room` limit is applied to the name after the quotes have been taken off, so a quoted value gets the same number of characters as a plain one. The first matching line still wins, and `value` is still assigned only on a match.

Both files go through `LookupInitFile`, so `LookupIngestSetup` needs no new logic. The bare mapping name from the first file becomes the key for the second, and it does not matter whether only one of the files quotes it, as long as a name with spaces is quoted wherever it is written. I note that next to `mapping`, and I mend the description at the top, which speaks of matching the first word. The instructions written into the default files probably deserve a mention of the quotes too, but that alters text that users receive and something may compare, so I keep it out of this change.

Tests should pin the quoted key and the quoted value separately, then the complete route with a device name, a mapping name and a setup name that each contain a space. Beside those I want a line with a trailing `\r`, a key in different case inside quotes, an unclosed quote, the empty pair, and a quoted value that is longer than `room` allows. A plain line with a third word after the value should also be there, since it shows that unquoted files are read as before.

@@ -2,7 +2,8 @@
  * Maps an ingest device name to a setup file name through two text files in the ingest init
  * folder. The first file maps a device to a mapping name, the second maps that mapping name to a
  * setup name, to which VC7 is appended. Lookups read line by line, skip comment and short lines,
- * and match the first word regardless of case. When the first file cannot be opened, default files
+ * and match the first name regardless of case. A name is a single word, or the text between two
+ * double quotes, so that it can hold spaces. When the first file cannot be opened, default files
  * with instructions are written, never over existing files, and the status reports that they were
  * created.
  */
@@ -10,10 +11,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "platform/Paths.h"
 
@@ -29,11 +30,71 @@
 constexpr size_t kLineLimit = 255;
 constexpr size_t kMappingRoom = 256;
 constexpr size_t kSetupNameRoom = 260;
+// The characters that separate the names of a line. The carriage return is among them because the
+// files are read in binary mode and may have Windows line endings.
+const char kBlanks[] = " \t\n\v\f\r";
+// A name that holds blanks is written between two of these.
+constexpr char kNameQuote = '"';
 const char kWindowsFolder[] = "C:\\WINDOWS";
 
 std::string InitFilePath(const std::string& fileName)
 {
     return IngestInitFolder() + "/" + fileName;
+}
+
+// One line of an init file: the name that is looked up and the name it maps to, both without quotes.
+struct InitEntry
+{
+    std::string key;
+    std::string value;
+};
+
+// True when no character of a name stands at pos: the line is over or a blank follows.
+bool IsNameEnd(const std::string& line, size_t pos)
+{
+    return pos >= line.size() || line.find_first_of(kBlanks, pos) == pos;
+}
+
+// Reads the quoted name that starts at pos and moves pos behind its closing quote. Returns false and
+// changes nothing when there is no such name: no opening quote, no closing one, nothing between the
+// two, or more text directly after the closing quote.
+bool ReadQuotedName(const std::string& line, size_t& pos, std::string& name)
+{
+    if (line[pos] != kNameQuote)
+        return false;
+    const size_t start = pos + 1;
+    const size_t close = line.find(kNameQuote, start);
+    if (close == std::string::npos || close == start || !IsNameEnd(line, close + 1))
+        return false;
+    name = line.substr(start, close - start);
+    pos = close + 1;
+    return true;
+}
+
+// Reads the next name at or after pos and moves pos behind it; false when only blanks are left.
+bool ReadName(const std::string& line, size_t& pos, std::string& name)
+{
+    pos = line.find_first_not_of(kBlanks, pos);
+    if (pos == std::string::npos)
+        return false;
+    if (ReadQuotedName(line, pos, name))
+        return true;
+    // Anything else is a plain word, and a quote in it is a character like any other.
+    const size_t end = std::min(line.find_first_of(kBlanks, pos), line.size());
+    name = line.substr(pos, end - pos);
+    pos = end;
+    return true;
+}
+
+// Splits a line into its entry; false for a comment and for a line without two names. Text after
+// the second name is ignored.
+bool ParseEntry(const std::string& fullLine, InitEntry& entry)
+{
+    const std::string line = fullLine.substr(0, kLineLimit);
+    if (line.empty() || line[0] == '#')
+        return false;
+    size_t pos = 0;
+    return ReadName(line, pos, entry.key) && ReadName(line, pos, entry.value);
 }
 
 std::string DefaultContents(const char* mappingLine3, const char* exampleLine5, const char* otherFile,
@@ -73,22 +134,15 @@
     if (!in.is_open())
         return QlaStatus(kQlaErrorIngestInitFileMissing, nullptr, fileName.c_str());
     std::string line;
+    InitEntry entry;
     while (std::getline(in, line)) {
-        if (line.size() > kLineLimit)
-            line.resize(kLineLimit);
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::istringstream words(line);
-        std::string first;
-        std::string second;
-        // A line without two words holds no entry.
-        if (!(words >> first >> second))
+        if (!ParseEntry(line, entry))
             continue;
         // The first matching line wins, so a later duplicate key is never read.
-        if (strcasecmp(first.c_str(), key.c_str()) == 0) {
+        if (strcasecmp(entry.key.c_str(), key.c_str()) == 0) {
             // room counts a terminator, so at most room - 1 characters are kept: room 256 keeps
-            // 255, and room 0 keeps none.
-            value = second.substr(0, room > 0 ? room - 1 : 0);
+            // 255, and room 0 keeps none. The quotes around a name are already gone here.
+            value = entry.value.substr(0, room > 0 ? room - 1 : 0);
             return QlaStatus(kSuccess, nullptr, nullptr);
         }
     }
@@ -98,6 +152,8 @@
 
 QlaStatus LookupIngestSetup(const std::string& deviceName, std::string& setupName)
 {
+    // The mapping name comes back without quotes, so it matches in the second file whether or not
+    // the two files quote it alike.
     std::string mapping;
     QlaStatus status = LookupInitFile(kHostToDeviceFile, deviceName, mapping, kMappingRoom);
     if (status.GetStatusCode() == kSuccess) {
